ServerCodec::Decode walks a client's message with a raw offset. The bounds check of a field, the read itself and the step past it are separate statements, and the conditions repeat the offset arithmetic with different constants. Whether a read stays inside the message can only be seen by adding up those constants. Please restructure the decoding so that checking, reading and moving past a header field belong together, apart from the decisions about which values are acceptable. Decoded messages, error texts and the order in which problems are detected must stay exactly as they are.

Decode takes a message apart front to back: the flag byte, the id if the message is a request, the route as a two-byte code or as length-prefixed text, and then the body. Its position lives in a local variable, at, which starts at 1 because the flag is read as bytes[0] before at exists. From there every branch has to keep at correct by itself.

The cost shows in the conditions. The route code needs bytes.size() < at + 2, the length byte needs bytes.size() < at + 1, and the route text needs bytes.size() < at + 1 + n. The matching steps are at += 2 and at += 1 + n, placed several lines further down. Each constant appears once in the check and again in the step, and nothing ties the two together except the care of whoever edits them.

The text branch is the clearest sign. It carries a comment that works through n = 5 and a minimum of 7 bytes just to show that the following assign stays within the message. The code is correct, but when a reader needs a worked example to trust a bounds check, the check is in the wrong form. What the code wants to ask is whether n bytes are left, and it has no direct way to say that.

A second awkwardness is that two kinds of rule are mixed in Decode. Some statements are about layout, such as how many bytes a code takes and in which order. Others are about meaning: id 0 is refused, a code has to be in the dictionary, and a text route has to be valid UTF-8. The layout rules need only the bytes, while the dictionary rule needs m_abbrs, a member of the codec.

So I want a small class, HeaderReader, in the file's anonymous namespace. It holds the ByteView and the position, and offers one call per field: Flag, Id, RouteCode and RouteText, plus Rest for what remains. Each call makes sure the field is complete, returns it and moves past it. A private Left gives the number of unread bytes, so the checks become Left() < 2 or Left() < n, and the worked example is no longer needed.

The rules about meaning stay in Decode. The id 0 check keeps its comment about ClientMessage, because that rule comes from how the decoded message marks a notify and not from the wire. The dictionary lookup and the IsValidUtf8 check stay there as well. Decode then reads as a list of decisions, and the reader knows nothing about dictionaries or protos.

I considered a smaller helper, a function that takes a byte count and an error text and throws when too little is left. It would shorten the conditions, but at would still be advanced by hand in each branch, and that is half of the problem. I also considered splitting Decode into private member functions that pass the offset by reference. That would need declarations in the header for something no other file has a use for, and the offset would still travel through every signature.

The id needs a little care, because its bounds check is not in Decode today. Decoder::decodeUInt32 takes the offset and reports the length it consumed, and its contract is to raise an error when the varint is cut off or does not fit 32 bits. Id therefore makes the same call with its own position and adds the reported length. I do not want a second check in front of it, since that could replace the decoder's error with a different one for a request that ends right after its flag.

Take the bytes 01 07 01 02 followed by a body. The flag 01 has type 0, a request, with the route bit set. Today at goes from 1 to 2 after the id 7, the code is 01 02, which is 258, and at becomes 4, so the body starts at the fifth byte. With the reader, Flag leaves the position at 1, Id at 2 and RouteCode at 4, and Rest returns the same span. If the message stops after 01 07 01, the present test is 3 < 4 and the new one is 1 < 2, and both raise "message ends inside its route code".

Now take the notify 02 05 61 62, whose length byte promises five bytes while only two follow. Today at is 1 and n is 5, so the comparison is 4 < 7 and the error is "route of 5 bytes runs past the message". In RouteText the length byte is consumed first, the position is 2, and Left() is 2, which is less than 5. The same text is thrown with the same number in it.

The boundaries carry over too. A length byte of 0 gives an empty route in both forms, because 0 bytes are always left. A route that ends exactly at the end of the message leaves an empty body, and subspan at the full size is valid. Left() subtracts unsigned values, so the position must never exceed the size. Each call maintains that by checking before it advances, and for the id it rests on the decoder reporting only bytes that it has read.

The order of errors has to hold as well, since a message can be wrong in more than one way. An empty message is still refused before its type is looked at, and the type is refused before any id is read. A request with id 0 is refused before its route is touched. RouteCode moves the position before the dictionary lookup rather than after it, but an unknown code throws and the reader goes away with the call, so nothing can observe the difference.

Callers are not affected. DevServer and the bench peer call Decode with a package body and use the id and route of the result, and the signature and the ClientMessage they get stay the same. The one other thing to bring up to date is the comment at the top of the file, which describes how Decode works and should say who keeps the position and who judges the values. Apart from EncodePush setting the route bit in the flag byte, the encoders only append to a buffer, and they have no position to track, so they stay out of this.

A test should pin down the cut points, since that is where a slip would show. I would take one coded request and one notify with a text route, decode each in full, and then decode every shorter prefix of the header, comparing the exact error text. The two short messages above belong in it, together with an empty route, a type that clients do not send and an id of 0. These expectations hold for the present code as well, so the same cases can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Translates between message bytes and JSON values for the server's end of the protocol. Decode
  * reads the flag byte, then a request's id, then the route as a dictionary code or as text, and
- * takes what is left as the body. The two encoders write their own header and share AppendBody,
- * which chooses between protobuf and JSON by whether the route has a proto. The dictionary and
- * protos are set in the constructor, and both directions rely on them.
+ * takes what is left as the body. HeaderReader reads these fields and keeps the position, while
+ * Decode judges their values. The two encoders write their own header and share AppendBody, which
+ * chooses between protobuf and JSON by whether the route has a proto. The dictionary and protos are
+ * set in the constructor, and both directions rely on them.
  */
 #include "host/net/devserver/ServerCodec.h"
 
@@ -24,6 +25,59 @@
     static const rapidjson::Value empty(rapidjson::kObjectType);
     return empty;
 }
+
+// Reads what precedes the body of a client's message, front to back. Each call makes sure that the
+// message holds the whole field, returns it and moves past it, so the calls have to follow the order
+// of the wire. Whether a value is acceptable is for the caller to decide.
+class HeaderReader {
+  public:
+    explicit HeaderReader(ByteView bytes) : m_bytes(bytes) {}
+
+    std::uint8_t Flag()
+    {
+        if (Left() < 1) throw Error("empty message");
+        return m_bytes[m_at++];
+    }
+
+    // A varint; the decoder itself raises the error for one that is cut off or too large.
+    std::uint32_t Id()
+    {
+        std::size_t length = 0;
+        const std::uint32_t id = Decoder::decodeUInt32(m_at, m_bytes, length);
+        m_at += length;
+        return id;
+    }
+
+    // Two bytes, big-endian: 01 02 give code 258.
+    std::uint16_t RouteCode()
+    {
+        if (Left() < 2) throw Error("message ends inside its route code");
+        const auto code = static_cast<std::uint16_t>((m_bytes[m_at] << 8) | m_bytes[m_at + 1]);
+        m_at += 2;
+        return code;
+    }
+
+    // A length byte and that many bytes of text, which are not checked to be UTF-8.
+    std::string RouteText()
+    {
+        if (Left() < 1) throw Error("message ends before its route length");
+        const std::size_t n = m_bytes[m_at++];
+        if (Left() < n)
+            throw Error("route of " + std::to_string(n) + " bytes runs past the message");
+        std::string text(reinterpret_cast<const char*>(m_bytes.data()) + m_at, n);
+        m_at += n;
+        return text;
+    }
+
+    // Everything after the fields read so far.
+    ByteView Rest() const { return m_bytes.subspan(m_at); }
+
+  private:
+    std::size_t Left() const { return m_bytes.size() - m_at; }
+
+    ByteView m_bytes;
+    std::size_t m_at = 0; // never past the end of m_bytes
+};
 
 // The key is built from pointer and length because a string_view need not end in a null. IsObject
 // comes first, as member lookup is only valid on an object and the proto table may be null.
@@ -49,42 +103,29 @@
 
 ClientMessage ServerCodec::Decode(ByteView bytes)
 {
-    if (bytes.empty()) throw Error("empty message");
-    const std::uint8_t flag = bytes[0];
+    HeaderReader header(bytes);
+    const std::uint8_t flag = header.Flag();
     const auto type = static_cast<MessageType>((flag >> 1) & MessageProtocol::MSG_Type_Mask);
     if (type != MessageType::MSG_REQUEST && type != MessageType::MSG_NOTIFY)
         throw Error("message type " + std::to_string(static_cast<int>(type)) + " is not sent by clients");
     ClientMessage msg;
-    std::size_t at = 1;
     if (type == MessageType::MSG_REQUEST) {
-        std::size_t length = 0;
-        msg.id = Decoder::decodeUInt32(at, bytes, length);
+        msg.id = header.Id();
         // Id 0 marks a notify in ClientMessage, so a request carrying it could not be told from
         // one.
         if (msg.id == 0) throw Error("request with id 0");
-        at += length;
     }
     if (flag & MessageProtocol::MSG_Route_Mask) {
-        if (bytes.size() < at + 2) throw Error("message ends inside its route code");
-        // Big-endian: bytes 01 02 give code 258.
-        const auto code = static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+        const std::uint16_t code = header.RouteCode();
         auto found = m_abbrs.find(code);
         if (found == m_abbrs.end())
             throw Error("route code " + std::to_string(code) + " is not in the dictionary");
         msg.route = found->second;
-        at += 2;
     } else {
-        if (bytes.size() < at + 1) throw Error("message ends before its route length");
-        const std::size_t n = bytes[at];
-        // With the length byte at 1 and n = 5, the message needs at least 7 bytes; the check
-        // precedes the read, so assign stays within the message.
-        if (bytes.size() < at + 1 + n)
-            throw Error("route of " + std::to_string(n) + " bytes runs past the message");
-        msg.route.assign(reinterpret_cast<const char*>(bytes.data()) + at + 1, n);
+        msg.route = header.RouteText();
         if (!engine::IsValidUtf8(msg.route)) throw Error("route is not valid UTF-8");
-        at += 1 + n;
     }
-    const ByteView body = bytes.subspan(at);
+    const ByteView body = header.Rest();
     // When the protobuf decoder yields no value for this route, the body is parsed as JSON text,
     // which has to be an object.
     if (auto decoded = m_protobuf.decode(msg.route, body))
